The decide tools do not say equally well how far a verdict can be trusted. `decidedragon` marks a reading that was cut short as uncertain, but `decideposition` and `decidestring` print such verdicts as if they were settled. `decideposition` also lets the variation count of one dragon run into the attack count of the next, and it silently skips dragons that escape easily, so an empty report explains nothing. Mark uncertain verdicts in both tools and give each owl reading in `decideposition` its own count. End its report with a summary: dragons grouped by revised status with their killing and saving moves, and the number passed over.

I start from what `decidedragon` already does well. It sets `count_variations` to 1 before each of its two owl readings, passes `&certain` to both, and ends each line through `end_owl_line`, which appends " result uncertain" when the node limit cut the reading short. A person reading that output knows which verdicts to doubt.

`decideposition` asks the same two questions about many dragons and loses that information. It passes `nullptr` where `decidedragon` passes `&certain`, then ends the line with a bare newline. The next line says "status of %m revised to ALIVE" or one of its siblings. An attack that was not found because the reader ran out of nodes therefore looks exactly like an attack that does not exist.

The count has a separate fault. `count_variations` becomes 1 once before the loops and again before each defence, but not before each attack. Suppose the first dragon's attack fails after raising the count from 1 to 40, and the second dragon's attack raises it by another 30. Today the second line reports 70 variations, because the `continue` after the first failure leaves the counter where it was. With a fresh count per question the second line reports 31, which is the number `decidedragon` would give for a reading of the same size.

The third gap is the report as a whole. The condition at the top of the loop lumps three cases together: empty points, points that are not a dragon's origin, and dragons whose `escape_route` is above 5. The first two are not dragons to report, but the third is a decision about a real dragon, and nothing is printed about it. If every dragon on the board has an escape route of 6 or more, the tool prints no dragon lines at all, and the user cannot tell whether the position was judged or the tool failed.

`decidestring` has the same trust problem on the tactical side. The reading interface gives each top-level question a node budget, and `reading_position_spoilt` tells whether a question on the current position has run out of it. `decidestring` never asks, so "cannot be attacked" can rest on an exhausted budget without a hint. I want the same " result uncertain" ending there, so that one phrase means one thing across the tools.

For strings I considered `last_read_was_complete`, but it also answers no when a result came from the persistent cache or used answers of earlier readings. Those are not doubtful verdicts, and marking them would devalue the mark. `reading_position_spoilt` is about the budget alone. Its limit is that it speaks for the position rather than for one question, so if the attack runs out, the defence line is marked as well. I accept that, because the later question then gets a smaller budget, and I say so in the comment. That the flag is clear when a freshly loaded position is first read is probably so, but it should be checked.

For the owl I put the outcome of a question into one small value: code, move, certainty and the count of that reading alone. A single helper resets `count_variations`, asks `owl_attack` or `owl_defend`, and copies the count out. Adding the missing reset in front of the attack in `decideposition` would repair the number, but the summary has to remember every answer after the loop has moved on, and the globals and locals used now do not survive that long. With the reset inside the helper, neither tool can forget it.

The text of the existing lines has to stay as it is. The ending that `end_owl_line` printed separately becomes a `%s` just before the newline, filled by a function in the manner of `ko_words`. For a certain reading the string is empty, so `decidedragon` prints the same characters as before, and for an uncertain one it prints the same " result uncertain". The order also stays: the attack is read and printed before the defence is read, so trace output in between falls in the same place.

The summary opens with how many dragons were analyzed and how many were passed over. The groups follow in the order critical, dead, alive, because the critical dragons are the ones where the next move matters. Each line gives the colour, the origin, the status before the owl readings, and the attack and defence moves where there are any. A group without dragons prints no heading. For example, a black dragon at D4 that came in as alive, can be killed at C3 and saved at D2 gives "  Black D4 (was alive), attack at C3, defense at D2" under "critical:".

Some answers carry no move. A code of `WIN` with `i == -1` means the dragon is dead or alive as it stands, and printing a vertex for it in the summary would be wrong. I give that test a name and use it both in the verdict line and in the summary, which leaves the move out. When the attack fails, the defence is never asked. Its answer then keeps its initial values, code 0 and certain, so it adds neither a move nor a false mark.

A summary line is marked uncertain when either of the readings behind it was cut short. For an alive dragon that is only the attack, since the defence was not asked. For a dead or critical one both count: a defence that was not found within the node limit makes "dead" doubtful, and a cut inside the attack reading makes the whole verdict less firm. The verdict lines above still show which of the two it was.

The summary goes out before `end_trace`, so the user still gets it when the trace file cannot be written, and the return value remains whatever `end_trace` answers. Printing should not touch the trace tree, so I expect the trace to hold the same variations. The front end stores the result of these calls as the answer flag, and its meaning does not change. If no dragon is read, the summary shows 0 analyzed and the number passed over, which is the case that is silent today.

I leave the threshold of 5 alone, because raising it would change which dragons are read and how long the tool takes. It only gets a name inside `decideposition`, so that the condition and the summary's text cannot drift apart. The statuses derived from the codes also stay: a failed attack means ALIVE, and a successful one means CRITICAL or DEAD depending on whether a defence exists, with ko results counted as success as they are now.

Tests should first pin down that `decidedragon` prints what it printed before. For `decideposition`, a position with two short-escape dragons should show that the second dragon's attack count does not include the first's, and a position with only easily escaping dragons should give the summary with 0 analyzed. A low owl node limit would be the natural way to provoke the uncertain mark on both the verdict line and the summary line. For `decidestring`, an ordinary capture should read exactly as before, since the budget is far larger than such a question needs.

@@ -2,6 +2,7 @@
 // answered on the error stream, with every variation read recorded into an
 // SGF trace file when one is named.
 #include <cstdio>
+#include <vector>
 
 #include "eye_spaces.h"
 #include "movegen.h"
@@ -29,6 +30,19 @@
   return written;
 }
 
+// What the line of a verdict adds when its reading was cut short.
+const char *certainty_words(int certain)
+{
+  return certain ? "" : " result uncertain";
+}
+
+// The same for a string: a question that runs out of its node budget also
+// shrinks the budget of the later ones, so their verdicts are marked too.
+const char *string_certainty_words()
+{
+  return certainty_words(!reading_position_spoilt());
+}
+
 const char *ko_words(int code)
 {
   return code == KO_A ? " with ko (good)" : code == KO_B ? " with ko (bad)" : "";
@@ -57,20 +71,22 @@
   int ai, aj;
   int acode = attack(m, n, &ai, &aj);
   if (acode) {
-    gprintf("%m can be attacked%s at %m (%d variations)\n", m, n, ko_words(acode), ai, aj,
-            count_variations);
+    gprintf("%m can be attacked%s at %m (%d variations)%s\n", m, n, ko_words(acode), ai, aj,
+            count_variations, string_certainty_words());
     show_reading_shadow();
     count_variations = 1;
     int di, dj;
     int dcode = find_defense(m, n, &di, &dj);
     if (dcode)
-      gprintf("%m can be defended%s at %m (%d variations)\n", m, n, ko_words(dcode), di, dj,
-              count_variations);
+      gprintf("%m can be defended%s at %m (%d variations)%s\n", m, n, ko_words(dcode), di, dj,
+              count_variations, string_certainty_words());
     else
-      gprintf("%m cannot be defended (%d variations)\n", m, n, count_variations);
+      gprintf("%m cannot be defended (%d variations)%s\n", m, n, count_variations,
+              string_certainty_words());
   }
   else
-    gprintf("%m cannot be attacked (%d variations)\n", m, n, count_variations);
+    gprintf("%m cannot be attacked (%d variations)%s\n", m, n, count_variations,
+            string_certainty_words());
 
   show_reading_shadow();
   if (!end_trace(file))
@@ -131,34 +147,53 @@
 
 namespace {
 
-// The owl's verdict on a dragon, without the end of the line: a kill
-// ("attacked") or a rescue ("defended") with its move and the variations
-// read, or none needed (the dragon is "dead" or "alive" as it stands).
-void print_owl_answer(int m, int n, int code, int i, int j, const char *done,
+// The owl's answer to one question about a dragon.
+struct owl_answer {
+  int code = 0;                 // 0, KO_B, KO_A or WIN
+  int i = -1, j = -1;           // the move, (-1, -1) when none is needed
+  int certain = 1;              // 0 when the node limit cut the reading short
+  int variations = 0;           // the count of this reading alone
+};
+
+using owl_question = int (*)(int m, int n, int *ui, int *uj, int *certain);
+
+// Whether the dragon is dead (attack) or alive (defense) without a move.
+bool needs_no_move(const owl_answer &answer)
+{
+  return answer.code == WIN && answer.i == -1;
+}
+
+// Asks owl_attack or owl_defend about the dragon at (m, n), under a
+// variation count of its own, and prints the verdict: a kill ("attacked")
+// or a rescue ("defended") with its move and the variations read, or none
+// needed (the dragon is "dead" or "alive" as it stands).
+owl_answer report_owl(owl_question question, int m, int n, const char *done,
                       const char *as_it_stands)
 {
-  if (code == WIN && i == -1)
-    gprintf("%m is %s as it stands", m, n, as_it_stands);
-  else if (code)
-    gprintf("%m can be %s%s at %m (%d variations)", m, n, done, ko_words(code), i, j,
-            count_variations);
+  owl_answer answer;
+  count_variations = 1;
+  answer.code = question(m, n, &answer.i, &answer.j, &answer.certain);
+  answer.variations = count_variations;
+
+  const char *certainty = certainty_words(answer.certain);
+  if (needs_no_move(answer))
+    gprintf("%m is %s as it stands%s\n", m, n, as_it_stands, certainty);
+  else if (answer.code)
+    gprintf("%m can be %s%s at %m (%d variations)%s\n", m, n, done, ko_words(answer.code),
+            answer.i, answer.j, answer.variations, certainty);
   else
-    gprintf("%m cannot be %s (%d variations)", m, n, done, count_variations);
-}
-
-void print_owl_attack(int m, int n, int code, int i, int j)
-{
-  print_owl_answer(m, n, code, i, j, "attacked", "dead");
-}
-
-void print_owl_defense(int m, int n, int code, int i, int j)
-{
-  print_owl_answer(m, n, code, i, j, "defended", "alive");
-}
-
-void end_owl_line(int certain)
-{
-  gprintf(certain ? "\n" : " result uncertain\n");
+    gprintf("%m cannot be %s (%d variations)%s\n", m, n, done, answer.variations, certainty);
+  return answer;
+}
+
+owl_answer report_owl_attack(int m, int n)
+{
+  return report_owl(owl_attack, m, n, "attacked", "dead");
+}
+
+owl_answer report_owl_defense(int m, int n)
+{
+  return report_owl(owl_defend, m, n, "defended", "alive");
 }
 
 // The dragons of the position, examined quietly without the owl, and the
@@ -185,6 +220,60 @@
   }
 }
 
+// What decideposition found about one dragon.
+struct decided_dragon {
+  int m, n;                     // its origin
+  int old_status;               // before the owl readings
+  int new_status;               // ALIVE, CRITICAL or DEAD
+  owl_answer attack;
+  owl_answer defense;           // as initialized when the attack fails
+};
+
+// Reads the dragon with origin (m, n), printing each verdict and the
+// status that follows from them.
+decided_dragon decide_one_dragon(int m, int n)
+{
+  const dragon_data &d = dragon[m][n];
+  gprintf("\nanalyzing %m\n", m, n);
+  gprintf("status=%s, escape=%d\n", status_word(d.status), d.escape_route);
+  decided_dragon result;
+  result.m = m;
+  result.n = n;
+  result.old_status = d.status;
+  result.attack = report_owl_attack(m, n);
+  if (!result.attack.code) {
+    result.new_status = ALIVE;
+    gprintf("status of %m revised to ALIVE\n", m, n);
+    return result;
+  }
+  result.defense = report_owl_defense(m, n);
+  result.new_status = result.defense.code ? CRITICAL : DEAD;
+  gprintf(result.defense.code ? "status of %m revised to CRITICAL\n"
+                              : "status of %m revised to DEAD\n", m, n);
+  return result;
+}
+
+// The summary's lines for the dragons of one revised status, with the
+// moves that kill and save them; nothing when there are none.
+void print_summary_group(const std::vector<decided_dragon> &decided, int status)
+{
+  bool headed = false;
+  for (const decided_dragon &d : decided) {
+    if (d.new_status != status)
+      continue;
+    if (!headed)
+      gprintf("%s:\n", status_word(status));
+    headed = true;
+    gprintf("  %s %m (was %s)", p[d.m][d.n] == BLACK ? "Black" : "White", d.m, d.n,
+            status_word(d.old_status));
+    if (d.attack.code && !needs_no_move(d.attack))
+      gprintf(", attack%s at %m", ko_words(d.attack.code), d.attack.i, d.attack.j);
+    if (d.defense.code && !needs_no_move(d.defense))
+      gprintf(", defense%s at %m", ko_words(d.defense.code), d.defense.i, d.defense.j);
+    gprintf("%s\n", certainty_words(d.attack.certain && d.defense.certain));
+  }
+}
+
 }  // namespace
 
 int decidedragon(int m, int n, const char *file)
@@ -196,17 +285,8 @@
   examine_dragons_without_owl(p[m][n]);
   begin_trace(file);
 
-  count_variations = 1;
-  int i = -1, j = -1, certain = 1;
-  int acode = owl_attack(m, n, &i, &j, &certain);
-  print_owl_attack(m, n, acode, i, j);
-  end_owl_line(certain);
-
-  count_variations = 1;
-  i = j = -1;
-  int dcode = owl_defend(m, n, &i, &j, &certain);
-  print_owl_defense(m, n, dcode, i, j);
-  end_owl_line(certain);
+  report_owl_attack(m, n);
+  report_owl_defense(m, n);
   return end_trace(file);
 }
 
@@ -214,30 +294,25 @@
 {
   examine_dragons_without_owl(color);
   begin_trace(file);
-  count_variations = 1;
+  // A dragon that escapes more easily than this is passed over.
+  constexpr int max_escape = 5;
+  std::vector<decided_dragon> decided;
+  int passed_over = 0;
   for (int m = 0; m < board_size; m++)
     for (int n = 0; n < board_size; n++) {
       const dragon_data &d = dragon[m][n];
-      if (p[m][n] == EMPTY || d.origini != m || d.originj != n || d.escape_route > 5)
+      if (p[m][n] == EMPTY || d.origini != m || d.originj != n)
         continue;
-      gprintf("\nanalyzing %m\n", m, n);
-      gprintf("status=%s, escape=%d\n", status_word(d.status), d.escape_route);
-      int i = -1, j = -1;
-      int acode = owl_attack(m, n, &i, &j, nullptr);
-      print_owl_attack(m, n, acode, i, j);
-      gprintf("\n");
-      if (!acode) {
-        gprintf("status of %m revised to ALIVE\n", m, n);
-        continue;
-      }
-      count_variations = 1;
-      i = j = -1;
-      int dcode = owl_defend(m, n, &i, &j, nullptr);
-      print_owl_defense(m, n, dcode, i, j);
-      gprintf("\n");
-      gprintf(dcode ? "status of %m revised to CRITICAL\n" : "status of %m revised to DEAD\n", m,
-              n);
+      if (d.escape_route > max_escape)
+        passed_over++;
+      else
+        decided.push_back(decide_one_dragon(m, n));
     }
+
+  gprintf("\nsummary: %d analyzed, %d passed over (escape above %d)\n", (int)decided.size(),
+          passed_over, max_escape);
+  for (int status : {CRITICAL, DEAD, ALIVE})
+    print_summary_group(decided, status);
   return end_trace(file);
 }
 
